A screen whose element is inactive can start a transition without an effect, and that transition never ends while the element stays inactive. The screen keeps its busy mark, so the back key stays blocked for the whole game, and neither the final state nor the callback arrives. Such a transition should be finished by the time PlayEffect returns, with the final state announced and the callback run.

A screen deactivated while it waits for the end of the frame should also accept touches again when it is reactivated. Its transition should still be dropped, without the final state or the callback.

A transition without an effect has nothing that calls its completion, so PlayEffect hands the completion to DelayDo, which runs it at the end of the frame. The flag completionDeferred_ records this, and OnDisable reads the flag to give the busy mark back when the wait is lost. This pairing assumes that the element is active when the wait begins, because only then can a later deactivation lead to OnDisable.

The assumption fails for an element that is already inactive. DelayBehaviour documents that a delayed call runs only while the element is active in the hierarchy, so the wait ends without calling the completion. OnDisable does not help either, since it runs when a component stops being enabled and active, and this one has already stopped. The flag is set, but nothing reads it until the screen is activated and deactivated again or destroyed.

The cost goes beyond the one screen. EscInputManager ignores the back key while any busy mark is held, so one hidden screen with an unfinished transition blocks the key everywhere. A screen that has never woken is worse off, because OnDestroy is only called for components that had woken, so even destroying the screen would leave the mark in place.

An element can be inactive at that point in two ways. The caller may start the transition on a hidden screen, or a listener may deactivate the screen while onState is being announced. In the second case OnDisable runs before completionDeferred_ is set, so it leaves the mark alone, and PlayEffect then goes on to switch the raycaster off and queue the wait. One check placed just before the wait covers both ways, which is why I put it there and not at the top of PlayEffect.

For an inactive element I run the completion at once. The alternative is to abandon the transition, as OnDisable does, but then a caller that closes a hidden screen would never get its callback, and MySceneManager probably relies on that callback to destroy the screen. Finishing immediately gives the caller the state and the callback it asked for. It is also not a new kind of timing, because an effect is free to call its completion before it returns.

The condition has to be ActiveInHierarchy on the element, not IsActiveAndEnabled on the component. The documented rule for waits depends on the element, so a disabled component on an active element can still have its wait end normally. Testing the component would make such a transition finish early for no reason. ActiveInHierarchy also covers an inactive parent, which ActiveSelf would miss.

Take an inactive screen and the call PlayEffect({}, SceneState::Hiding, SceneState::Hided, callback). Under the present lines currentState stays at Hiding, InTransition() stays true and callback does not run for as long as the element is inactive. Under the new lines completionDeferred_ is false, the completion runs directly, the mark is released, currentState becomes Hided, and callback runs once before PlayEffect returns. An active screen given the same arguments still goes through DelayDo and finishes at the end of the frame.

There is a second gap on the path that OnDisable does handle. PlayEffect switches the raycaster off, and only the completion switches it on again. When the wait is dropped, OnDisable returns the mark but leaves the raycaster off, so a screen that is reactivated later is drawn but ignores touches until some other transition completes. For example, if an active screen starts Opening to Opened and is deactivated in the same frame, it comes back with a dead canvas. With the change it comes back with its raycaster on, while currentState is still Opening.

I keep the transition dropped in that case and do not announce afterState from OnDisable. Dropping it is what the code does today, and listeners called in the middle of a deactivation could open or close screens while the hierarchy is changing. Restoring the raycaster carries no such risk and matches what every finished transition does when no newer one has started, whatever its afterState is. I skip it when IsDestroyed() is true, because OnDisable also runs before OnDestroy, and a screen that is going away needs no touches.

The raycaster is now switched in three places, each needing the same test for a missing canvas, so a small file-local function takes over that test. The completion keeps its comparison of transition_ with serial, so a newer transition still decides about touch. Both helpers live in an unnamed namespace, because the class declaration does not have to change for any of this. The comment at the head of the file should state the two cases, since they end differently and the difference is deliberate.

One timing difference is worth knowing. If a caller starts a transition on an inactive element and activates the element later in the same frame, the wait would probably have ended normally at the end of that frame. Now the transition is already finished before the activation. The final state and the callback are the same, only earlier. Listeners that start one transition from the end of another on a hidden screen now run nested inside the first call, so an endless chain of that kind would not be spread over frames.

Tests should cover an inactive screen with an empty effect, checking Hided, one callback call and ISBusy() false right after PlayEffect. A second test should deactivate the screen from a listener on the onState notification and expect the same result. A third should deactivate an active screen during its wait, reactivate it, and check that the raycaster is on, the mark is gone and the callback has not run. The ordinary active case should still be pending when PlayEffect returns and complete after one Step.

@@ -1,4 +1,10 @@
 // BaseScene: listeners, the transition with its busy mark, and the back-key registration.
+//
+// A transition without an effect ends at the end of the frame, through a wait of the screen. Such
+// a wait needs an active element, so an inactive one is handled apart:
+//   inactive when the wait would begin - the transition ends at once, inside PlayEffect
+//   deactivated during the wait        - the transition is dropped: the mark is given back and
+//                                        touch is switched on again, afterState is not announced
 #include "scenes/base_scene.hpp"
 
 #include <utility>
@@ -13,6 +19,25 @@
 
 namespace zp = zs::platform;
 using ESC::EscInputManager;
+
+namespace {
+
+// Switches the touch receiver of a screen's canvas; a screen without a canvas has none to switch.
+void SetTouch(UICanvas* canvas, bool on)
+{
+    if (canvas != nullptr) {
+        canvas->SetRaycaster(on);
+    }
+}
+
+// Whether a delayed call of this screen can run. The element decides, not the component: a
+// disabled component on an active element still gets its calls.
+bool CanWait(const BaseScene& scene)
+{
+    return scene.GetElement().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void BaseScene::Init()
 {
@@ -79,9 +104,7 @@
     if (transition_ != serial) {
         return;  // a listener started another transition of this screen; that one goes on
     }
-    if (canvas != nullptr) {
-        canvas->SetRaycaster(false);
-    }
+    SetTouch(canvas, false);
     // Captures the id, not this: an effect may outlast the screen, and the lookup then finds
     // nothing to finish.
     auto completion = [&world, id = Id(), serial, afterState, callback = std::move(callback)] {
@@ -94,8 +117,8 @@
         // newer one; callback still runs.
         self->ReleaseBusy();
         self->SetSceneState(afterState);
-        if (self->transition_ == serial && self->canvas != nullptr) {
-            self->canvas->SetRaycaster(true);
+        if (self->transition_ == serial) {
+            SetTouch(self->canvas, true);
         }
         if (callback) {
             callback();
@@ -103,11 +126,17 @@
     };
     // Without an effect the completion waits in DelayDo, and disabling the element drops that
     // wait; OnDisable reads this flag to give the mark back.
-    completionDeferred_ = !sceneEffect;
+    completionDeferred_ = !sceneEffect && CanWait(*this);
     if (sceneEffect) {
         sceneEffect(*this, std::move(completion));
+    } else if (completionDeferred_) {
+        DelayDo(std::move(completion));
     } else {
-        DelayDo(std::move(completion));
+        // The element is inactive: the caller started the transition on a hidden screen, or a
+        // listener of onState hid it. A wait would end without its call and no OnDisable would
+        // follow, so the mark would block the back key. Nothing is shown that could be waited
+        // for, so the transition ends here.
+        completion();
     }
 }
 
@@ -145,9 +174,15 @@
 
 void BaseScene::OnDisable()
 {
+    if (!completionDeferred_) {
+        return;
+    }
     // A completion waiting for the end of the frame is dropped with the element's waits.
-    if (completionDeferred_) {
-        ReleaseBusy();
+    ReleaseBusy();
+    // It would also have switched touch on again; without this the screen would ignore touches
+    // when it is activated later. A screen being destroyed does not come back.
+    if (!IsDestroyed()) {
+        SetTouch(canvas, true);
     }
 }
 
